The bad-packet table claims that a bad packet ends its transfer and never the session, but it proves less than that. The terminal's ERROR replaces only the first ACK, although a file can also be refused later, even at its empty last block. On the client side, no other file travels in the session of a bad transfer, so a load that damages its neighbours passes. Please cover refusals at the second and the last block, and good files before and after every client row's transfer. Judge each server row by its own log lines, and keep every present check.

The promise of this test is that a bad packet costs one transfer and nothing more. On the server side, the scripted terminal sends its ERROR as soon as the first DATA block has been read, because the condition is only `row.how == error_for_ack`. The expected `blocks` for that row are therefore `{512}`, and no row can place the ERROR at a later block.

Later blocks matter in practice. The load client refuses a received file that cannot be written or installed with a transfer ERROR in place of its ACK, and a failed installation probably shows only once the whole file has arrived. For velmar.srv with its 1024 bytes, the end of the transfer is the third block, which is empty. That is the point where a server could most easily count the file as served although the terminal has just refused it.

I give `Row` one more field, `refused_ack`, which holds the number of the block whose ACK becomes an ERROR. It stands last in the struct and defaults to 1, so the existing initialisers stay as they are and the existing first-ACK row keeps its meaning. The alternative is one more `How` value per position, but the position is a number, and the loop already counts blocks in `blk`.

With `refused_ack` at 2, the terminal reads block 1, answers it with the ACK header for block 1, reads block 2 and then sends ERROR 3. The sizes it has seen are 512 and 512. With 3, it acknowledges blocks 1 and 2, reads the empty block 3 and sends the ERROR there, so the sizes are 512, 512 and 0. Under the present condition both rows would stop after the first 512 bytes.

These two rows expect the same log line as the first-ACK row, and that exposes a weakness in how the log is read. `Log()` returns everything logged since the test began, and the check only asks whether `row.line` occurs somewhere in it. Once the first-ACK row has produced "tftp error from terminal: 3 Disk full or allocation exceeded.", a later row that expects this text would pass even if the server logged nothing for it.

So each server row notes the length of the log before its session starts, and after `th.join()` it takes only what follows that position. The search for `row.line`, the check that "Received incorrect client response" is absent and the failure messages all use this slice. The session logs on the thread that has just been joined, so the slice is complete when it is taken. Clearing the log between rows would also work, but reading from a noted position leaves the fixture's state alone.

On the client side, the scenario for otapeer is fixed at one serve step, `request 18` with its expected answer, and `end`. The answer to request 18 shows that the terminal still finds the next frame. It does not show that the terminal can receive another file, or that a file received earlier in the session is still whole and still in the table after the refusal.

I want each client row to run a second time, with one good file before its transfer and another after it. Since the load then happens twice per row, its code belongs in one place, and I move it into a fixture method, `LoadFromPeer`. The method takes the terminal, the serve steps of one session and the files that must be kept. Looping inside the existing branch would be possible, but that branch is already long and the expected result differs between the two loads.

I keep the load of the row alone as well as the load among good files. For a refused row, the lone load is the only one that can check that `downloaded()` stays false and that the table stays empty. As soon as good files share the session, both of those checks have a different expected value, so replacing the lone load would drop something the test pins down today.

Take the row with `big.cf f1500 oversize=1 code=4`. At present it leaves only corvala.txt in the terminal's folders and an empty table, and the lone load still demands exactly that. The second load serves before.cf, then big.cf, then after.cf, with request 18 answered after each. It must leave after.cf, before.cf and corvala.txt, with after.cf and before.cf in the table and `downloaded()` true. Any trace of big.cf fails it. For the kept name of 39 characters, the second load must keep three files.

The good files have their own content: 1100 bytes in a pattern that differs from f600 and f1500. They travel as blocks of 512, 512 and 76 bytes. If the client mixed bytes of a refused transfer into the file that follows, the content comparison would show it, whereas serving f600 again could hide such a mix in the rows that also use f600.

The checks on what is kept have to handle zero, one or several files. A map from name to content supplies the expected names in sorted order. The names in the client's table are sorted too, because their order is not what this test is about, and are compared with the full list. That comparison covers what the separate size, name and empty checks say now. The comparison of all regular files under the terminal's folder remains, with corvala.txt added to the expected names.

Both loads of a row use the same `Terminal`, so the second must not find files of the first. `LoadFromPeer` therefore empties the flash folder when it is done. This is enough, because the name check has just established that corvala.txt is the only regular file beside the kept ones, and the kept ones are read from the flash folder. The terminal's whole folder is still removed at the end of the row.

One detail changes with the move into a method: a failed `ASSERT_NE` returns only from that method, while today it leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a peer that never gets ready still ends the test. A scoped trace on the second load tells a failure there apart from one in the lone load.

What I rely on without having confirmed it is that otapeer accepts several serve steps in one scenario. That is probably so, since its scenario is a sequence of steps, but it should be checked when the test first runs. I also expect the server to treat an ERROR at blocks 2 and 3 as it does at block 1, because one wait for the ACK probably serves all blocks. Both server rows require that velmar.srv is not counted as served and that the session still reaches its normal end.

@@ -14,12 +14,16 @@
 //                and, beside them, a name of exactly 39 characters that is
 //                kept.
 // In every row the session goes on after the transfer: the next request is
-// answered and the session ends as the server asks.
+// answered and the session ends as the server asks. Every client row runs
+// twice: its transfer alone, and then between two good files in the same
+// session, which are both kept whole whatever becomes of the transfer
+// between them.
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "server_fixture.h"
@@ -88,7 +92,75 @@
 // Block number `n` of a DATA or ACK packet header.
 Bytes header(uint16_t opcode, uint16_t n) { return {uint8_t(opcode >> 8), uint8_t(opcode), uint8_t(n >> 8), uint8_t(n)}; }
 
-class OtaBadPacketTest : public ServerTest {};
+class OtaBadPacketTest : public ServerTest {
+ protected:
+  // The files a load must leave in the flash folder: name and content.
+  using Kept = std::map<std::string, std::string>;
+
+  // otapeer's folder: its scenario and the files it serves.
+  fs::path PeerFolder() const { return root_ / "peer"; }
+
+  // One load of the client of `term` (terminal 9, whose MAC otapeer is
+  // given) from otapeer, all in one session: each of `serves` is what
+  // follows "serve" in a step of the scenario, and after each transfer a
+  // VersionRequest must be answered; then the session ends. `kept` is all
+  // that may be left beside the identity file. The flash folder is empty
+  // again afterwards, ready for the next load.
+  void LoadFromPeer(const Terminal& term, const std::vector<std::string>& serves, const Kept& kept) {
+    std::string scenario = "accept\n";
+    for (const std::string& serve : serves) scenario += "serve " + serve + "\nrequest 18\nexpect 03 02 12 01\n";
+    scenario += "end\n";
+    const fs::path script = PeerFolder() / "scenario.ota";
+    zeltest::write_text(script, scenario);
+
+    const std::string address = loop_addr(5);
+    const int port = zeltest::free_port();
+    zeltest::ToolRun peer(std::getenv("OTAPEER") ? std::getenv("OTAPEER") : "otapeer",
+                          {"--bind", address, "--tcp-port", std::to_string(port), "--mac", "02005E000009",
+                           "--timeout", zeltest::patience_text(), script.string()},
+                          true);
+    std::string out;
+    while (auto line = peer.line()) {
+      out += *line + "\n";
+      if (*line == "ready") break;
+    }
+    ASSERT_NE(out.find("ready"), std::string::npos) << out;
+    std::string texts;
+    loader::KavadropContext c = term.context(uint16_t(port));
+    c.status = [&](int level, const std::string& t) {
+      if (level <= 1) texts += t;
+    };
+    loader::KavadropClient cl(c);
+    cl.ReadFileLists();
+    EXPECT_EQ(cl.KavadropSessionRun(inet(address)), 0) << texts;
+    while (auto line = peer.line()) out += *line + "\n";
+    EXPECT_EQ(peer.wait().value_or(-1), 0) << out << texts;
+
+    // Every kept file whole and listed, and no other name in the table.
+    EXPECT_EQ(cl.downloaded(), !kept.empty());
+    std::vector<std::string> want, listed;
+    for (const auto& [name, content] : kept) {
+      want.push_back(name);
+      EXPECT_EQ(zeltest::read_text(term.flash / name), content) << name;
+    }
+    for (const loader::FileEntry& e : cl.table()) listed.push_back(e.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want) << texts;
+
+    // Nothing of a refused file anywhere in the terminal's folders.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / "T9", ec))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    want.push_back("corvala.txt");
+    std::sort(names.begin(), names.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names, want) << texts;
+
+    fs::remove_all(term.flash);
+    fs::create_directories(term.flash);
+  }
+};
 
 TEST_F(OtaBadPacketTest, SessionGoesOnPastABadPacket) {
   // The server's session: one group, no document, program files off, so
@@ -102,13 +174,15 @@
   Age("velmar.srv", 3600);
 
   // The client's files, served by otapeer from its folder.
-  const fs::path peerFolder = root_ / "peer";
+  const fs::path peerFolder = PeerFolder();
   fs::create_directories(peerFolder);
-  std::string f1500(1500, 0), f600(600, 0);
+  std::string f1500(1500, 0), f600(600, 0), good(1100, 0);
   for (size_t i = 0; i < f1500.size(); ++i) f1500[i] = char(i * 7);
   for (size_t i = 0; i < f600.size(); ++i) f600[i] = char(i * 13);
+  for (size_t i = 0; i < good.size(); ++i) good[i] = char(i * 29 + 5);
   zeltest::write_text(peerFolder / "f1500", f1500);
   zeltest::write_text(peerFolder / "f600", f600);
+  zeltest::write_text(peerFolder / "good", good);
   const std::string name39 = std::string(36, 'n') + ".cf", name40 = std::string(37, 'n') + ".cf";
 
   enum Side { server, client };
@@ -125,6 +199,8 @@
     std::string serve;
     std::string kept;  // the name that lands in the flash folder; empty: none
     std::string kept_content;
+    // error_for_ack rows: the block whose ACK is an ERROR instead
+    uint16_t refused_ack = 1;
   };
   const Row rows[] = {
       {"server: read request with a mode text behind its name", server, rrq_mode, {512, 512, 0}, nullptr, true, "",
@@ -134,6 +210,10 @@
        "tftp error from terminal: 2 Access violation.", false, "", "", ""},
       {"server: ERROR in place of the first ACK", server, error_for_ack, {512},
        "tftp error from terminal: 3 Disk full or allocation exceeded.", false, "", "", ""},
+      {"server: ERROR in place of the second ACK", server, error_for_ack, {512, 512},
+       "tftp error from terminal: 3 Disk full or allocation exceeded.", false, "", "", "", 2},
+      {"server: ERROR in place of the ACK of the empty last block", server, error_for_ack, {512, 512, 0},
+       "tftp error from terminal: 3 Disk full or allocation exceeded.", false, "", "", "", 3},
       {"client: DATA packet longer than 516 bytes", client, {}, {}, nullptr, false, "big.cf f1500 oversize=1 code=4",
        "", ""},
       {"client: DATA packet longer than 516 bytes in the middle", client, {}, {}, nullptr, false,
@@ -153,6 +233,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.side == server) {
+      const size_t logged = Log().size();  // where the lines of the rows before end
       Listener l(loop_addr(4));
       SessionEnd end = SessionEnd::unknown;
       std::vector<std::string> served;
@@ -231,7 +312,7 @@
             }
             blocks.push_back(n);
             left -= n;
-            if (row.how == error_for_ack) {
+            if (row.how == error_for_ack && blk == row.refused_ack) {
               t.send(join({{0, 5, 0, 3}, text_bytes("Disk full or allocation exceeded.")}));
               break;
             }
@@ -243,64 +324,33 @@
         }
       }
       th.join();
-      EXPECT_EQ(fault, "") << Log();
-      EXPECT_EQ(end, SessionEnd::normal) << Log();
+      // This row's lines alone: several rows expect the same text.
+      const std::string log = Log().substr(logged);
+      EXPECT_EQ(fault, "") << log;
+      EXPECT_EQ(end, SessionEnd::normal) << log;
       EXPECT_EQ(blocks, row.blocks) << "each block once";
       ASSERT_FALSE(codes.empty());
       EXPECT_EQ(codes.back(), 10) << "the session went on to its end";
       EXPECT_EQ(std::count(served.begin(), served.end(), "velmar.srv"), row.served ? 1 : 0);
       if (row.line) {
-        EXPECT_NE(Log().find(row.line), std::string::npos) << Log();
+        EXPECT_NE(log.find(row.line), std::string::npos) << log;
       }
-      EXPECT_EQ(Log().find("Received incorrect client response"), std::string::npos) << Log();
+      EXPECT_EQ(log.find("Received incorrect client response"), std::string::npos) << log;
     } else {
       // The terminal's load client against otapeer: the transfer, then a
       // VersionRequest that must be answered, then the end of the session.
       Terminal term(root_, 9, "Brevann\r\nDemo\r\nLoopback\r\n5250\r\n");
-      const std::string address = loop_addr(5);
-      const int port = zeltest::free_port();
-      zeltest::write_text(peerFolder / "scenario.ota",
-                          "accept\nserve " + row.serve + "\nrequest 18\nexpect 03 02 12 01\nend\n");
-      zeltest::ToolRun peer(std::getenv("OTAPEER") ? std::getenv("OTAPEER") : "otapeer",
-                            {"--bind", address, "--tcp-port", std::to_string(port), "--mac", "02005E000009",
-                             "--timeout", zeltest::patience_text(), (peerFolder / "scenario.ota").string()},
-                            true);
-      std::string out;
-      while (auto line = peer.line()) {
-        out += *line + "\n";
-        if (*line == "ready") break;
-      }
-      ASSERT_NE(out.find("ready"), std::string::npos) << out;
-      std::string texts;
-      loader::KavadropContext c = term.context(uint16_t(port));
-      c.status = [&](int level, const std::string& t) {
-        if (level <= 1) texts += t;
-      };
-      loader::KavadropClient cl(c);
-      cl.ReadFileLists();
-      EXPECT_EQ(cl.KavadropSessionRun(inet(address)), 0) << texts;
-      while (auto line = peer.line()) out += *line + "\n";
-      EXPECT_EQ(peer.wait().value_or(-1), 0) << out << texts;
-
-      // Nothing of a refused file anywhere; a kept one whole and listed.
-      std::vector<std::string> names;
-      std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(root_ / "T9", ec))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-      std::vector<std::string> want = {"corvala.txt"};
-      if (!row.kept.empty()) want.push_back(row.kept);
-      std::sort(names.begin(), names.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(names, want) << texts;
-      EXPECT_EQ(cl.downloaded(), !row.kept.empty());
-      if (!row.kept.empty()) {
-        EXPECT_EQ(zeltest::read_text(term.flash / row.kept), row.kept_content);
-        ASSERT_EQ(cl.table().size(), 1u);
-        EXPECT_EQ(cl.table()[0].name, row.kept);
-      } else {
-        EXPECT_TRUE(cl.table().empty());
-      }
-      fs::remove_all(root_ / "T9", ec);
+      Kept kept;
+      if (!row.kept.empty()) kept[row.kept] = row.kept_content;
+      ASSERT_NO_FATAL_FAILURE(LoadFromPeer(term, {row.serve}, kept));
+
+      // The same transfer between two good files: the one before it stays
+      // as it was received, the one after it arrives whole.
+      SCOPED_TRACE("between two good files");
+      kept["before.cf"] = good;
+      kept["after.cf"] = good;
+      ASSERT_NO_FATAL_FAILURE(LoadFromPeer(term, {"before.cf good", row.serve, "after.cf good"}, kept));
+      fs::remove_all(root_ / "T9");
     }
   }
 }
